The picture checks in the sheet area tests only cover a lone picture. Nothing tests that keys leave an unselected picture alone, that several selected pictures move, deselect or go together, or that a click on overlapping pictures picks the top one. The key test for a selected picture also has gaps: it never looks at the current row, it stops after Backspace without checking the current cell or the document's modified state, and it never tries the right or up arrow. Please cover these cases, so that a key reaching the wrong picture or the cells is caught.

SelectedPicturesTakeTheKeys puts one selected picture on the sheet, sends a key to the area, and then checks the result code, the picture count, the editor, the current column and the shift of the picture. That is a good start, but it answers only the question of what happens to a single picture that is already selected. The area keeps a list of pictures in drawing order, and the key handling has to choose among them. The present lines give it no choice to get wrong.

The first concrete gap is the current cell. After a key that leaves the picture in place, the test expects CurrentColumn to be 3 and says nothing about CurrentRow. For the down arrow with Ctrl this is the wrong half to check. Suppose the picture moved down by 10 and the cells then acted on the same arrow as well: the current cell would go from C3 to C4, the column would still be 3, and the test would pass. With a check on CurrentRow too, the expected value is 3, the faulty value would be 4, and the test fails as it should.

The second gap is Backspace. Once the expected count is 0 the loop continues at once, because the picture pointer must not be used any more. Skipping the pointer is right, but the state of the area can still be checked at that point. The contract of DeleteSelected says that the anchor of the earliest deleted picture becomes the selected current cell and that the document is modified. The picture in this test hangs on column 2 and row 2, so the current cell has to be B2 afterwards, and neither fact is checked today.

I am fairly confident that the key goes through that operation. The picture list offers RemoveAll and DeleteSelected as its ways of deleting, and only the second one respects the selection. So I expect column 2, row 2 and a modified document after Backspace. To make the last check mean something, I clear the document's modified flag just before the key is sent, since adding the picture or setting up the session may have raised it.

The table itself is lopsided too. It tries the left arrow by one pixel and the down arrow with Ctrl by ten, but neither the right arrow nor the up arrow. A swapped sign on either of those would go unnoticed. The two new rows expect a shift of 1 across for the right arrow and of -10 vertically for the up arrow with Ctrl. They mirror the rows that exist, so they need no new field in the case structure.

Next comes the picture that is not selected. The comment above the existing test says that selected pictures get the keys before the cells do, and the other half of that rule is that an unselected picture must not get them. I add a short table for it. With an unselected picture on B2, the left arrow has to take C3 to B3 and Tab has to take it to D3, both with result 0, while the picture keeps its corner and stays unselected.

Tab is the more telling of those two keys. With a selected picture it deselects the picture, returns 1 and leaves the current cell alone. With the unselected one it returns 0 and moves to column 4. If the area asked only whether any picture exists, and not whether one is selected, the result and the current column would both be wrong.

The remaining key case is a list of several pictures. I use three: an unselected one on column 2 and row 2, and two selected ones on column 4, row 5 and on column 6, row 8. The unselected one comes first in the list on purpose, because code that simply took the first picture would then act on the wrong one. The right arrow must shift both selected pictures by 1 and the first one by 0. The up arrow with Ctrl must shift both by -10, and again leave the first where it is.

Tab and Backspace fit the same table. After Tab all three pictures are still there and CountSelected gives 0. After Backspace one picture is left, and it has to be the unselected one. The current cell becomes column 4 and row 5, not column 2 and row 2, so this case also tells the earliest selected picture apart from the earliest picture of all. The selected picture that comes first in the list also lies nearest to the top left, so the expectation does not depend on which of the two meanings "earliest" has.

Pointer lifetime needs care here, because the list owns its pictures and Backspace deletes two of them. The test stops the case if the count is wrong, and then walks only as many pictures as are expected to remain. Since the survivor is the first one, the walk after Backspace touches only that one. Before each corner is read, the entry in the list is compared with the remembered pointer, so a wrong survivor fails the comparison and is never dereferenced.

The click test on a picture has the same weakness of a lone picture. The list is documented to draw the last picture on top and to hit it first, but with one picture at column 4 and row 7 the search order is irrelevant. I put a second picture of the same size on the same cell, beneath the first. Under the present lines a search from the front would go unseen. With the two pictures it would select the lower one, so the check that the upper one is selected would fail, and so would the check that the lower one is not.

All of this needs the same few steps to make a picture, and the present tests already spell them out twice, including the cast that selects the right constructor. I would rather not repeat that in every new test, so the fixture gets one helper that creates, sizes, selects and appends a picture, and another that gives the corner of its zoomed rectangle. The corner comes back through two int32_t references, the way CellMiddle already returns its point, so I do not have to rely on VRectShape being cheap or even possible to copy.

I considered extending the existing key table with a number of pictures and an expectation for each, but the structure would carry fields that most rows leave at a default, and the failure text would be harder to read. Separate tables keep each question in its own test. I also leave locked pictures out. The header says how they behave in SelectOnly and SelectAll, but not what a key does to a locked picture that is selected, so an expectation there would be a guess.

None of the present checks is lost. The shift, the selected state, the count, the editor and the current column are compared as before, with the same expected values, only read through the corner helper. The new expectations rest on the documented behaviour of the picture list or on results that the key tables already pin down, so they should hold with the area as it is. What changes is that a key or a click that lands on the wrong picture, or that also reaches the cells, now has something to fail against.

@@ -144,6 +144,24 @@
     h_.Click(*Cells(), x, y, options);
   }
   bool EditorOpen() { return Area().GetActiveEditor() != nullptr; }
+  /// Puts a picture without picture data on the cell, over the pictures
+  /// added before it. The area's list owns the picture.
+  PictureObject* AddPicture(int32_t column, int32_t row, int16_t width, int16_t height,
+                            bool selected) {
+    // The cast gives the null pointer a type and so picks the constructor that takes picture data.
+    auto* picture = new PictureObject(column, row, static_cast<VPictureData*>(nullptr));
+    picture->SetSize(width, height);
+    picture->SetSelected(selected);
+    Area().GetPictures().Append(picture);
+    return picture;
+  }
+  /// The top-left corner of the picture's zoomed rectangle.
+  void PictureCorner(PictureObject& picture, int32_t& left, int32_t& top) {
+    VRectShape rect;
+    picture.GetRect(Area(), rect, true);
+    left = rect.GetLeft();
+    top = rect.GetTop();
+  }
 
   PaneHarness h_;
   standin::StandInHost host_;
@@ -350,6 +368,35 @@
   }
 }
 
+TEST_F(SheetAreaKeysTest, AnUnselectedPictureLeavesTheKeysToTheCells) {
+  struct Case {
+    const char* name;
+    VKeyStroke key;
+    int32_t column;  // the current cell after
+    int32_t row;
+  };
+  const Case kCases[] = {
+      {"142", Stroke(kKeyCodeLeftArrow, 0, false, false, false), 2, 3},
+      {"Tab", Stroke(kKeyCodeTab, 9, false, false, false), 4, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Make(kTaloId);
+    Area().SetEditBits(1);
+    PictureObject* picture = AddPicture(2, 2, 40, 30, false);
+    int32_t left = 0, top = 0, newLeft = 0, newTop = 0;
+    PictureCorner(*picture, left, top);
+    VKeyStroke key = c.key;
+    EXPECT_EQ(Area().KeyDown(key), 0);
+    EXPECT_EQ(Area().CurrentColumn(), c.column);
+    EXPECT_EQ(Area().CurrentRow(), c.row);
+    PictureCorner(*picture, newLeft, newTop);
+    EXPECT_EQ(newLeft, left);
+    EXPECT_EQ(newTop, top);
+    EXPECT_FALSE(picture->IsSelected());
+  }
+}
+
 // Selected pictures get the keys before the cells do. Tab, for example, would move C3 to D3, but
 // here it deselects the picture, returns 1 and leaves the current cell alone.
 TEST_F(SheetAreaKeysTest, SelectedPicturesTakeTheKeys) {
@@ -364,6 +411,8 @@
   };
   const Case kCases[] = {
       {"left by a pixel", Stroke(kKeyCodeLeftArrow, 0, false, false, false), 0, -1, 0, true, 1},
+      {"right by a pixel", Stroke(kKeyCodeRightArrow, 0, false, false, false), 0, 1, 0, true, 1},
+      {"up by ten with Ctrl", Stroke(kKeyCodeUpArrow, 0, true, false, false), 0, 0, -10, true, 1},
       {"down by ten with Ctrl", Stroke(kKeyCodeDownArrow, 0, true, false, false), 0, 0, 10, true, 1},
       {"Tab with Ctrl leaves", Stroke(kKeyCodeTab, 9, true, false, false), 2, 0, 0, true, 1},
       {"Tab deselects them", Stroke(kKeyCodeTab, 9, false, false, false), 1, 0, 0, false, 1},
@@ -377,14 +426,11 @@
     // The character bit is on, so a letter that reached the cells would open an editor. The last
     // case expects result 1 and no editor, which shows that it does not reach them.
     Area().SetEditBits(1);
-    // The cast gives the null pointer a type and so picks the constructor that takes picture data.
-    // The picture is then handed to the area's list and not deleted here.
-    auto* picture = new PictureObject(2, 2, static_cast<VPictureData*>(nullptr));
-    picture->SetSize(40, 30);
-    picture->SetSelected(true);
-    Area().GetPictures().Append(picture);
-    VRectShape before;
-    picture->GetRect(Area(), before, true);
+    PictureObject* picture = AddPicture(2, 2, 40, 30, true);
+    int32_t left = 0, top = 0;
+    PictureCorner(*picture, left, top);
+    // Cleared after the setup, so that only the key can set it again.
+    Area().SetDocumentModified(false);
     VKeyStroke key = c.key;
 
     EXPECT_EQ(Area().KeyDown(key), c.result);
@@ -393,15 +439,70 @@
     EXPECT_FALSE(EditorOpen());
     // After Backspace the picture has left the list and may no longer exist, so the pointer must
     // not be used below.
-    if (c.countAfter == 0) continue;
+    if (c.countAfter == 0) {
+      // The anchor of the deleted picture, B2, becomes the current cell.
+      EXPECT_EQ(Area().CurrentColumn(), 2);
+      EXPECT_EQ(Area().CurrentRow(), 2);
+      EXPECT_TRUE(Area().IsDocumentModified());
+      continue;
+    }
+    // The row counts too: an up or down arrow that also reached the cells would change only it.
     EXPECT_EQ(Area().CurrentColumn(), 3);
-    VRectShape after;
-    picture->GetRect(Area(), after, true);
+    EXPECT_EQ(Area().CurrentRow(), 3);
+    int32_t newLeft = 0, newTop = 0;
+    PictureCorner(*picture, newLeft, newTop);
     // Compares positions before and after the key, so the expected values are plain pixel shifts:
     // -1 across for the left arrow, 10 down for the down arrow with Ctrl.
-    EXPECT_EQ(after.GetLeft() - before.GetLeft(), c.dx);
-    EXPECT_EQ(after.GetTop() - before.GetTop(), c.dy);
+    EXPECT_EQ(newLeft - left, c.dx);
+    EXPECT_EQ(newTop - top, c.dy);
     EXPECT_EQ(picture->IsSelected(), c.selectedAfter);
+  }
+}
+
+// The unselected picture comes first in the list, so a key that simply went to the first picture
+// would show up.
+TEST_F(SheetAreaKeysTest, OnlyTheSelectedOfSeveralPicturesTakeTheKeys) {
+  struct Case {
+    const char* name;
+    VKeyStroke key;
+    int32_t result;
+    int32_t dx;  // of each selected picture
+    int32_t dy;
+    int32_t countAfter;
+    int32_t selectedAfter;
+    int32_t column;  // the current cell after
+    int32_t row;
+  };
+  const Case kCases[] = {
+      {"right", Stroke(kKeyCodeRightArrow, 0, false, false, false), 0, 1, 0, 3, 2, 3, 3},
+      {"up with Ctrl", Stroke(kKeyCodeUpArrow, 0, true, false, false), 0, 0, -10, 3, 2, 3, 3},
+      {"Tab", Stroke(kKeyCodeTab, 9, false, false, false), 1, 0, 0, 3, 0, 3, 3},
+      {"Backspace", Stroke(kKeyCodeBackspace, 0, false, false, false), 0, 0, 0, 1, 0, 4, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Make(kTaloId);
+    Area().SetEditBits(1);
+    PictureObject* pictures[] = {AddPicture(2, 2, 40, 30, false), AddPicture(4, 5, 40, 30, true),
+                                 AddPicture(6, 8, 40, 30, true)};
+    int32_t left[3] = {}, top[3] = {};
+    for (int32_t i = 0; i < 3; ++i) PictureCorner(*pictures[i], left[i], top[i]);
+    VKeyStroke key = c.key;
+
+    EXPECT_EQ(Area().KeyDown(key), c.result);
+
+    ASSERT_EQ(Area().GetPictures().Count(), c.countAfter);
+    EXPECT_EQ(Area().GetPictures().CountSelected(), c.selectedAfter);
+    EXPECT_EQ(Area().CurrentColumn(), c.column);
+    EXPECT_EQ(Area().CurrentRow(), c.row);
+    // Only the pictures still in the list; after Backspace that is the unselected one.
+    for (int32_t i = 0; i < c.countAfter; ++i) {
+      ASSERT_EQ(Area().GetPictures().GetAt(i + 1), pictures[i]);
+      int32_t newLeft = 0, newTop = 0;
+      PictureCorner(*pictures[i], newLeft, newTop);
+      EXPECT_EQ(newLeft - left[i], i == 0 ? 0 : c.dx);
+      EXPECT_EQ(newTop - top[i], i == 0 ? 0 : c.dy);
+    }
   }
 }
 
@@ -436,11 +537,10 @@
 
 TEST_F(SheetAreaKeysTest, AClickOnAPictureInAScrolledPaneGoesToThePicture) {
   Area().ScrollPanes(160, 100, 1, 1, kRedrawNone);
-  // Placed with the same pair, 4 and 7, that ClickCell gets below, so the click on the middle of
-  // that cell hits the picture.
-  auto* picture = new PictureObject(4, 7, static_cast<VPictureData*>(nullptr));
-  picture->SetSize(60, 40);
-  Area().GetPictures().Append(picture);
+  // Both are placed with the same pair, 4 and 7, that ClickCell gets below, so the click on the
+  // middle of that cell lies on both. The one added last is on top and has to get it.
+  PictureObject* beneath = AddPicture(4, 7, 60, 40, false);
+  PictureObject* picture = AddPicture(4, 7, 60, 40, false);
   h_.Update();
 
   ClickCell(4, 7);
@@ -448,6 +548,7 @@
   EXPECT_TRUE(picture->IsSelected());
   EXPECT_EQ(Area().CurrentColumn(), 0) << "the cells lose their selection";
   EXPECT_EQ(Area().ClickColumn(), 0) << "the picture took the click";
+  EXPECT_FALSE(beneath->IsSelected()) << "only the top picture is hit";
 }
 
 TEST_F(SheetAreaKeysTest, ClicksRaiseTheirFlagsOnlyInATaloArea) {
